The ODBC tests cover one connection per data module: a test connects once, successfully or not, and ends there. They do not pin down what happens when the database is closed, opened again, swapped for another file, or connected after a failed attempt, although the server relies on the module for all of this. Please extend the ODBC tests to cover these transitions, including a query while closed and a web session that survives a reopen. After a connect, a close or a failure, the module's answers about being connected, having DBInfo open and accepting writes should be checked together.

The fixture gives each test a fresh temporary folder, one path named `path_` and a data module `dm_`. The query test makes a demo database, connects through `kSqliteOdbc`, and checks `IsConnected()` and `CanWriteDBInfo()`. The missing-file test and the wrong-driver test each make one failing connect and look at the state left behind. In all three the module's life ends after a single connect, so the transitions between connections are not exercised over the ODBC route.

Those transitions are part of what `TDM` promises. `ConnectDatabase` replaces an open connection, `CloseDatabase` does nothing when the connection is already closed, and sessions outlive a close and a reopen. Over ODBC the work goes through a driver manager and a separate driver, so a handle or a prepared query left over from the previous connection could behave differently there than with a directly opened SQLite file. That makes this test file the right home for the cases.

The state checks are also uneven today. After the missing-file failure only `IsConnected()` is asked, while after the wrong-driver failure both `IsConnected()` and `CanWriteDBInfo()` are asked. `DBInfoIsOpen()` appears in neither place, nor beside the checks at the start of the query test. A module that reported itself unconnected but still claimed to hold an open DBInfo query would pass both failure tests. I want the same three questions asked at each of these points.

For that I add a fixture helper, `ExpectConnected(bool connected)`, which compares all three answers with one expected value. This is valid here because the demo database on this route takes writes to DBInfo: the query test already expects `CanWriteDBInfo()` to be true after a connect. It would be wrong for an Access file read through the in-memory mirror, which is connected yet refuses writes, so the helper's comment limits it to ODBC. The existing checks are not weakened, since each replaced line is one of the three comparisons in the helper.

I consider repeating three `EXPECT` lines in each test instead. That would give a failure the exact line of the test, but it is how such checks become uneven. The helper reports its own line, and in the test that loops over several files I put a `SCOPED_TRACE` with the path so that a failure still names the file. The three checks use `EXPECT` rather than `ASSERT`, so one wrong answer does not hide the other two.

The closing test connects to a database without generated jobs, finds repair number "57" as DvcID 1, and calls `CloseDatabase()` twice. The second call covers the documented case of closing a closed connection. Then it expects all three answers to be false and a lookup of "57" to raise `DatabaseError`. After another `ConnectDatabase` with the same path and settings, the same lookup must give "1" again.

I run only one query while the module is closed. The data module notes a failed operation and may open the database anew before the next one, so a second query in that state might either fail or succeed, depending on how that rule treats a deliberate close. I would have to check the implementation before pinning that down, and the case is not needed here. One query directly after a clean close is covered by the rule that the queries require an open database.

Replacing a connection needs two files that answer differently, so the fixture gets `otherPath_` next to `path_`. The demo database always has six fixed repair jobs, and generated jobs are numbered from "1000" with DvcID from 7. With 0 generated jobs the repair list has 6 rows and "1002" is not found, so the lookup's text is empty. With 3 generated jobs the list has 9 rows and "1002" gives "9". A query still bound to the old file would therefore show up in both the row count and the lookup.

The test connects to `path_`, then `otherPath_`, then `path_` again, without closing in between. Going back matters, because a module that merely added a second connection and kept the newest results could pass a single switch. I leave out a failed connect made while another connection is open: the contract says that an open connection is replaced, but it does not spell out whether the old one stays when the new one cannot be opened. A test should not settle that by accident.

The session test opens a session for "admin" while connected, closes and reopens the database, and expects `dboTouchSession` to return that user name. It asserts first that the identifier is not "0", the value that stands for a full table; with the default limit of 5 sessions and a new module, that cannot be the case. After `dboDeleteSession` the same identifier must give null, which shows that the reopened module works on the same session table. The expiry timer is not started in this test, so no pass can remove the session midway.

The two failure tests gain a recovery. In the missing-file test, a query after the failed connect must raise `DatabaseError`, and the demo database is then created at `path_`, which succeeds only if neither the connect nor the query left a file there. Connecting the same module must then work. In the wrong-driver test, the file exists from the start, so the only things that change for the second attempt are the connection string and the password. Under the present lines both tests stop at the failure, and a module left unusable by it would go unnoticed.

Everything else stays as it is: the checks on the message text, the absence of the password and the file not being created remain in place. The two comments that describe the scope of the file and the fixture's paths need new wording, because the tests now cover more than single connects and there are two paths. No new include is needed, since `DatabaseError` is already caught in the fixture and the operations come from the data module's own header. The expectations come from its documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The ODBC way to the database, as Windows takes it to an Access file, driven here through
-// unixODBC's SQLite driver against the demo database.
+// unixODBC's SQLite driver against the demo database: the queries, failed connects, and closing,
+// reopening and replacing the connection.
 #include "webapp/frm_dm.h"
 
 #include "demo_database.h"
@@ -26,13 +27,14 @@
     return settings;
 }
 
-// Each test gets a fresh temporary folder and data module; path_ is fixed in SetUp, but the file
-// exists only where a test calls MakeDemoDatabase.
+// Each test gets a fresh temporary folder and data module; path_ and otherPath_ are fixed in
+// SetUp, but the files exist only where a test calls MakeDemoDatabase.
 class OdbcDatabase : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         path_ = folder_.filePath("rmntx.mdb");
+        otherPath_ = folder_.filePath("other.mdb");
     }
 
     // The value defaults to an empty string, so operations without an argument can be run with
@@ -52,8 +54,17 @@
         return "";
     }
 
+    // Over ODBC the demo database takes writes, so the module's three answers about its
+    // connection always agree.
+    void ExpectConnected(bool connected) {
+        EXPECT_EQ(dm_.IsConnected(), connected);
+        EXPECT_EQ(dm_.DBInfoIsOpen(), connected);
+        EXPECT_EQ(dm_.CanWriteDBInfo(), connected);
+    }
+
     QTemporaryDir folder_;
     QString path_;
+    QString otherPath_;
     TDM dm_;
     DirectSyncCaller sender_;
 };
@@ -62,7 +73,7 @@
     MakeDemoDatabase(path_, 3);
     dm_.ConnectDatabase(path_, OdbcSettings(kSqliteOdbc));
     ASSERT_TRUE(dm_.IsConnected());
-    EXPECT_TRUE(dm_.CanWriteDBInfo());
+    ExpectConnected(true);
 
     const struct {
         QString number;
@@ -87,13 +98,66 @@
     EXPECT_TRUE(rows.contains("<td>Пробит конденсатор\nЗамена</td>"));
 }
 
+TEST_F(OdbcDatabase, ClosedConnectionRefusesAQueryUntilReopened) {
+    MakeDemoDatabase(path_, 0);
+    dm_.ConnectDatabase(path_, OdbcSettings(kSqliteOdbc));
+    EXPECT_EQ(Run(dboFindRepair, QString("57")).toString(), "1");
+
+    // The second close finds the connection closed and does nothing.
+    dm_.CloseDatabase();
+    dm_.CloseDatabase();
+    ExpectConnected(false);
+    EXPECT_THROW(Run(dboFindRepair, QString("57")), DatabaseError);
+
+    dm_.ConnectDatabase(path_, OdbcSettings(kSqliteOdbc));
+    ExpectConnected(true);
+    EXPECT_EQ(Run(dboFindRepair, QString("57")).toString(), "1");
+}
+
+// The two files differ in their generated jobs, so a query left on the old file would show.
+TEST_F(OdbcDatabase, ReplacesAnOpenConnection) {
+    MakeDemoDatabase(path_, 0);
+    MakeDemoDatabase(otherPath_, 3);
+    const struct {
+        QString path;
+        int jobs;
+        QString id;  // of the repair number 1002; empty when the file has no such job
+    } steps[] = {{path_, 6, ""}, {otherPath_, 9, "9"}, {path_, 6, ""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        dm_.ConnectDatabase(step.path, OdbcSettings(kSqliteOdbc));
+        ExpectConnected(true);
+        EXPECT_EQ(Run(dboRepairListRows).toString().count("<tr>"), step.jobs);
+        EXPECT_EQ(Run(dboFindRepair, QString("1002")).toString(), step.id);
+    }
+}
+
+TEST_F(OdbcDatabase, SessionOutlivesAReopen) {
+    MakeDemoDatabase(path_, 0);
+    dm_.ConnectDatabase(path_, OdbcSettings(kSqliteOdbc));
+    const QString sid = Run(dboCreateSession, QString("admin")).toString();
+    ASSERT_NE(sid, "0");
+
+    dm_.CloseDatabase();
+    dm_.ConnectDatabase(path_, OdbcSettings(kSqliteOdbc));
+    EXPECT_EQ(Run(dboTouchSession, sid).toString(), "admin");
+    Run(dboDeleteSession, sid);
+    EXPECT_TRUE(Run(dboTouchSession, sid).isNull());
+}
+
 TEST_F(OdbcDatabase, MissingFileIsAnErrorAndIsNotCreated) {
     // Nothing is created at path_ beforehand, so the connect meets a missing file; the test then
     // checks the connect did not make one.
     const std::string error = ConnectError(OdbcSettings(kSqliteOdbc));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(path_));
-    EXPECT_FALSE(dm_.IsConnected());
+    ExpectConnected(false);
+    EXPECT_THROW(Run(dboUserListOptions), DatabaseError);
+
+    // Once the file is there, the same module connects to it.
+    MakeDemoDatabase(path_, 0);
+    dm_.ConnectDatabase(path_, OdbcSettings(kSqliteOdbc));
+    ExpectConnected(true);
 }
 
 // The password goes into the connection string only; no message ever carries either.
@@ -108,9 +172,12 @@
     EXPECT_EQ(error.rfind("Cannot open " + path_.toStdString() + ": ", 0), 0) << error;
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
     EXPECT_EQ(error.find("Pwd"), std::string::npos) << error;
-    EXPECT_FALSE(dm_.IsConnected());
-    // A failed connect leaves the module both unconnected and unable to write.
-    EXPECT_FALSE(dm_.CanWriteDBInfo());
+    // A failed connect leaves the module unconnected, without DBInfo and unable to write.
+    ExpectConnected(false);
+
+    // With a working connection string the same module connects.
+    dm_.ConnectDatabase(path_, OdbcSettings(kSqliteOdbc));
+    ExpectConnected(true);
 }
 
 }  // namespace
